The import tests barely check the pages a run hands on while it is still going. They look only at how many pages each batch holds, and only in a run that succeeds, so wrong, repeated or missing pages could go unnoticed and leave an index out of step with the vault. I want the handed pages compared with the run's outcome and with the stored files, also when a run stops part way. Runs where duplicates stand among new items should be covered for skip, overwrite and import_as_new, including an overwrite run that stops.

The batch test passes a callback to `run_import_task` that does one thing: `handed.push_back(w.size())`. The pages in the span are dropped at once. What remains is a list of sizes, and a list of sizes says very little about whether the right pages went through the callback.

A concrete case shows the gap. With `FileFlushBatch::kBatch` at 512 and 100 further rows after two full batches, the recorded sizes are 512, 512 and 100. If the importer handed the first batch on twice and never the second, the sizes would still be 512, 512 and 100, and the present test would pass. With the pages themselves kept, the entry at index 512 would be the page of Site 1 where the outcome holds Site 513, and the comparison would fail there.

The promise behind the callback is stronger than the sizes. The interface of the import says that `on_written` gets the pages as `written` holds them, each page once and before the run returns, so that indexing need not wait for the last page. A caller that indexes from the callback therefore probably trusts it completely, and a page that never arrives would be missing from search until something else notices.

The stopped runs matter most here. `Vault::run` passes no callback at all, so the run with the blocked folder, the one with `fail_file_flush<17>` and the one with `fail_file_flush<800>` say nothing about hand-on. Yet a stop is where the last partial group is easiest to lose: the error path returns early, and the pages written since the last full batch have to be handed on before that return.

I keep `Vault::run` as it is and put `run_handing_on` beside it. Giving `run` the callback would be shorter, but then the tests that go through `run` would lose their cover of an unset `on_written`, which is a valid input too. With two methods, both forms stay exercised, and a test states by its call which of them it means.

`hand_on` collects the pages and checks at that moment that `dir / page.path` is a regular file. The timing is the point: a check after the run would also pass if the page were handed on first and named later. A consumer may open the file as soon as it hears of the page, so the name has to be there when the callback fires.

`expect_handed_and_stored` then compares two things. First, `handed` must have as many entries as `out.written`, and each entry must equal its counterpart in the same position, which rules out omissions, repeats and reordering together. I compare with `EXPECT_TRUE(handed[i] == out.written[i])` and stream the two paths, because gtest would otherwise print each `Page` as raw bytes, and nobody can read that for hundreds of pages.

Second, each written page is loaded from its file, its id and title are compared, and it is opened with the key. The opened text must be `page.content`, while the stored text must differ from it. I do not search the stored body for a password fragment, since ciphertext text could contain a short fragment by chance. Inequality before opening and equality after it give a stable check. The batch test's own loop loads each page and compares the id today, so that part moves into the helper and nothing is lost.

This read-back has one limit that I must respect. If two rows overwrite the same page, the earlier entry in `written` no longer matches the file, because the last row wins. So `run_handing_on` fits runs in which each row ends up in its own page, and the inputs I choose keep to that. I note this in the comment on the helper, so that the next person does not use it for repeated rows.

The other gap is the mixed run. New pages wait without a name until their group is flushed, whereas an overwritten page already has its name, so the two kinds probably take different routes through the importer. An overwritten item can then easily overtake new items before it that still wait. The outcome is documented as being in item order, and that deserves a test in which both kinds stand side by side.

I use thirty rows, with Site 5 and Site 12 already in the vault together with a "(2)" copy of each. Under `skip` the progress must be 9 imported and 1 skipped after item ten, 18 and 2 after item twenty, and 28 and 2 at the end, which leaves 32 pages. Under `overwrite` all thirty count as imported and the vault again holds 32 pages. Under `import_as_new` all thirty count as well, the two duplicates become "Site 5 (3)" and "Site 12 (3)", and the vault holds 34.

The pages that were there before need checking too. For `overwrite`, the entry at position n - 1 of `written` must have the path and the id of the old page. For the other two strategies the old page must load exactly as it did before the run, metadata included. I take that earlier state from `load_page` and not from the value `create_new_page` returns, so that both sides of the comparison have been read from disk in the same way.

The second new test stops an overwrite run. Twelve rows go to the web folder, with Site 5 and Site 12 already there, and the thirteenth asks for a folder whose name is taken by a file. Three more rows follow it. The counts must be 12, 0 and 16, with a single progress event of 10, 0 and 16. Site 12 is overwritten directly before the failing item, so it also pins down that an overwrite next to the stop is still handed on. A vault of twelve pages shows that none of the last three rows was written.

I leave a few things unpinned on purpose. In the stopped runs I do not fix how the handed pages are split into batches, because the promise is about each page arriving once, and the split after a failure is the importer's own business. For the mixed overwrite I do not inject a flush failure by number either, since that would tie the test to how many flushes an overwrite makes. The batch sizes of the successful run keep their exact check next to the new one.

@@ -123,6 +123,7 @@
 struct Vault {
     testing::TempDir dir{"nuvrel-import"};
     std::vector<ImportCounts> events;
+    std::vector<pages::Page> handed;  // the pages handed on by the run, in the order given
 
     std::string file(std::string_view name, std::string_view text) const {
         const fs::path p = dir / name;
@@ -133,6 +134,40 @@
         events.clear();
         return run_import_task({path, f, std::move(strategy), std::nullopt, dir.path()}, kKey,
                                [this](const ImportCounts& n) { events.push_back(n); });
+    }
+    // The same run with its pages handed on as they are written, then checked against the outcome
+    // and the files; for runs that write no page twice.
+    ImportTaskOutcome run_handing_on(const std::string& path, ImportFormat f, std::string strategy) {
+        events.clear();
+        handed.clear();
+        auto out = run_import_task({path, f, std::move(strategy), std::nullopt, dir.path(),
+                                    [this](std::span<const pages::Page> w) { hand_on(w); }},
+                                   kKey, [this](const ImportCounts& n) { events.push_back(n); });
+        expect_handed_and_stored(out);
+        return out;
+    }
+    // A page handed on has its name in the vault by then.
+    void hand_on(std::span<const pages::Page> written) {
+        for (const auto& page : written) {
+            EXPECT_TRUE(fs::is_regular_file(dir / page.path)) << page.path;
+            handed.push_back(page);
+        }
+    }
+    // Each page of the outcome was handed on once, in its order, and its file opens to its text.
+    void expect_handed_and_stored(const ImportTaskOutcome& out) const {
+        ASSERT_EQ(handed.size(), out.written.size());
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            const auto& page = out.written[i];
+            EXPECT_TRUE(handed[i] == page) << i << ": " << handed[i].path << " for " << page.path;
+            auto stored = pages::load_page(dir.path(), page.path);
+            ASSERT_TRUE(stored) << page.path;
+            EXPECT_EQ(stored->meta.id, page.meta.id) << page.path;
+            EXPECT_EQ(stored->meta.title, page.meta.title) << page.path;
+            EXPECT_NE(stored->content, page.content) << page.path;
+            auto opened = pages::open_page_for_reply(*stored, base::SecretBytes(kKey.begin(), kKey.end()));
+            ASSERT_TRUE(opened) << page.path << ": " << opened.error().to_string();
+            EXPECT_EQ(opened->content, page.content) << page.path;
+        }
     }
     std::vector<pages::Page> all() const { return pages::load_all_pages(dir.path()); }
 };
@@ -270,13 +305,93 @@
     ASSERT_TRUE(testing::spit(v.dir / "blocked", "a file where a folder should go"));
     const auto csv =
         v.file("b.csv", lastpass_rows(12) + "u,me,pw,,,Late,Blocked,0\n" + lastpass_rows(3, "After ").substr(51));
-    out = v.run(csv, ImportFormat::LastPass, "skip");
+    out = v.run_handing_on(csv, ImportFormat::LastPass, "skip");
     ASSERT_TRUE(out.error);
     EXPECT_TRUE(std::holds_alternative<pages::PageError>(*out.error));
     EXPECT_THAT(error_text(out.error), ::testing::StartsWith("I/O error: "));
     EXPECT_EQ(out.written.size(), 12u);
     EXPECT_EQ(out.counts, (ImportCounts{12, 0, 16}));
     EXPECT_THAT(v.events, ElementsAre(ImportCounts{10, 0, 16}));
+    EXPECT_EQ(v.all().size(), 12u);
+}
+
+// Items that match a page already there stand among new ones: whatever the strategy makes of
+// them, the pages written and the counts follow the order of the file.
+TEST(ImportRun, DuplicatesAmongNewItemsKeepTheirPlace) {
+    struct Case {
+        const char* strategy;
+        std::vector<ImportCounts> events;
+        std::size_t in_vault;  // pages after the run
+    };
+    const std::vector<Case> cases = {
+        {"skip", {{9, 1, 30}, {18, 2, 30}, {28, 2, 30}}, 32},
+        {"overwrite", {{10, 0, 30}, {20, 0, 30}, {30, 0, 30}}, 32},
+        {"import_as_new", {{10, 0, 30}, {20, 0, 30}, {30, 0, 30}}, 34},
+    };
+    const std::array<int, 2> at = {5, 12};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strategy);
+        const std::string strategy = c.strategy;
+        Vault v;
+        std::vector<pages::Page> old;
+        for (const int n : at) {
+            auto made = pages::create_new_page(v.dir.path(), fmt::format("Site {}", n), "web", "old", false);
+            ASSERT_TRUE(made);
+            ASSERT_TRUE(pages::create_new_page(v.dir.path(), fmt::format("Site {} (2)", n), "web", "old", false));
+            auto stored = pages::load_page(v.dir.path(), made->path);
+            ASSERT_TRUE(stored);
+            old.push_back(*stored);
+        }
+        auto out = v.run_handing_on(v.file("mix.csv", lastpass_rows(30)), ImportFormat::LastPass, strategy);
+        ASSERT_FALSE(out.error) << error_text(out.error);
+        EXPECT_EQ(v.events, c.events);
+        EXPECT_EQ(out.counts, c.events.back());
+        EXPECT_EQ(v.all().size(), c.in_vault);
+
+        std::vector<std::string> want;
+        for (int i = 1; i <= 30; ++i) {
+            const bool duplicate = i == at[0] || i == at[1];
+            if (duplicate && strategy == "skip") continue;
+            want.push_back(fmt::format("Site {}{}", i, duplicate && strategy == "import_as_new" ? " (3)" : ""));
+        }
+        std::vector<std::string> got;
+        for (const auto& page : out.written) got.push_back(page.meta.title);
+        ASSERT_EQ(got, want);
+
+        // The page there before is the one written over, or stays as it was.
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            if (strategy == "overwrite") {
+                const auto& page = out.written[at[k] - 1];
+                EXPECT_EQ(page.path, old[k].path);
+                EXPECT_EQ(page.meta.id, old[k].meta.id);
+            } else {
+                auto now = pages::load_page(v.dir.path(), old[k].path);
+                ASSERT_TRUE(now) << old[k].path;
+                EXPECT_TRUE(*now == old[k]) << old[k].path;
+            }
+        }
+    }
+}
+
+// A run that stops after writing over pages, the last of them right before the item that fails:
+// they and the new pages around them are handed on and stay, and nothing after that item is written.
+TEST(ImportRun, AStoppedOverwriteHandsOnWhatItWrote) {
+    Vault v;
+    auto fifth = pages::create_new_page(v.dir.path(), "Site 5", "web", "old", false);
+    ASSERT_TRUE(fifth);
+    auto last = pages::create_new_page(v.dir.path(), "Site 12", "web", "old", false);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(testing::spit(v.dir / "blocked", "a file where a folder should go"));
+    const auto csv =
+        v.file("o.csv", lastpass_rows(12) + "u,me,pw,,,Late,Blocked,0\n" + lastpass_rows(3, "After ").substr(51));
+    auto out = v.run_handing_on(csv, ImportFormat::LastPass, "overwrite");
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(std::holds_alternative<pages::PageError>(*out.error));
+    EXPECT_EQ(out.counts, (ImportCounts{12, 0, 16}));
+    EXPECT_THAT(v.events, ElementsAre(ImportCounts{10, 0, 16}));
+    ASSERT_EQ(out.written.size(), 12u);
+    EXPECT_EQ(out.written[4].path, fifth->path);
+    EXPECT_EQ(out.written[11].path, last->path);
     EXPECT_EQ(v.all().size(), 12u);
 }
 
@@ -325,7 +440,7 @@
     const auto csv = v.file("many.csv", lastpass_rows(100));
     g_file_flushes = 0;
     base::set_fsync_hook(&fail_file_flush<17>);
-    auto out = v.run(csv, ImportFormat::LastPass, "skip");
+    auto out = v.run_handing_on(csv, ImportFormat::LastPass, "skip");
     base::set_fsync_hook(nullptr);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(error_text(out.error), "I/O error: Input/output error (os error 5)");
@@ -361,7 +476,7 @@
     ASSERT_TRUE(pages::create_new_page(v.dir.path(), "Site 700", "web", "old", false));
     g_file_flushes = 0;
     base::set_fsync_hook(&fail_file_flush<800>);
-    auto out = v.run(v.file("many.csv", lastpass_rows(rows)), ImportFormat::LastPass, "skip");
+    auto out = v.run_handing_on(v.file("many.csv", lastpass_rows(rows)), ImportFormat::LastPass, "skip");
     base::set_fsync_hook(nullptr);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(error_text(out.error), "I/O error: Input/output error (os error 5)");
@@ -432,7 +547,10 @@
         base::set_file_system_flush_hook(&counted_file_system_flush);
         base::set_fsync_hook(c.each);
         auto out = run_import_task({file, ImportFormat::GenericCsv, "skip", std::nullopt, v.dir.path(),
-                                    [&handed](std::span<const pages::Page> w) { handed.push_back(w.size()); }},
+                                    [&handed, &v](std::span<const pages::Page> w) {
+                                        handed.push_back(w.size());
+                                        v.hand_on(w);
+                                    }},
                                    kKey, {});
         base::set_fsync_hook(nullptr);
         base::set_file_system_flush_hook(nullptr);
@@ -450,10 +568,8 @@
             const auto& page = out.written[i];
             EXPECT_EQ(page.meta.title, fmt::format("Site {}", i + 1));
             EXPECT_TRUE(page.path.starts_with(i % 2 ? "mail/" : "web/")) << page.path;
-            auto stored = pages::load_page(v.dir.path(), page.path);
-            ASSERT_TRUE(stored) << page.path;
-            EXPECT_EQ(stored->meta.id, page.meta.id);
-        }
+        }
+        v.expect_handed_and_stored(out);
         EXPECT_EQ(v.all().size(), static_cast<std::size_t>(rows));
     }
 }
